The decoder tests have a blind spot. When an answer holds a dropped or unfinished report, most cases expect an empty list and stop there. A decoder that got stuck after "[1;2;3R", or kept digits from it, would still pass. We want every case to also show that a good report arriving right after its answer is found intact. Please also cover a stray byte after the ESC, in the row or in the column, an ESC in the column, and answers that end at earlier points in a report. The existing checks must stay as they are.

The present test compares `ReportsIn(GetParam().answer)` with `GetParam().reports` and does nothing more. That is a sound check for answers that contain a good report. It is weak for answers that contain none, because the expected list is then empty, and a decoder that has stopped working also produces an empty list. `ARowWithoutAColumnIsNoReport`, `AThirdNumberDropsTheReport` and `AReportCutShort` all have this form.

This matters because the header describes a push-style decoder: a report split across reads is completed by the bytes that follow, and a report cut short by another byte is dropped. Dropping a report is only half of that behaviour. The other half is being ready for the next one, and a case with an empty expectation says nothing about it. `AnEscapeMidReportStartsAfresh` does check recovery, but only for an ESC that arrives in the row.

The third-number case shows the gap. Its answer is ESC "[1;2;3R" and its expected list is empty. Suppose the decoder went into a state it never left on the second semicolon: the present comparison would be empty against empty, and it would pass. With ESC "[6;7R" placed after the same answer, the expected list becomes the single report 6;7 in range. The stuck decoder would still return an empty list, so the comparison would fail. A decoder that follows the header returns exactly that one report.

I could write a follow-up report into each no-report case by hand. That would change what the existing cases check, and the next person to add a case could easily forget it. A second `TEST_P` on the same `Reports` fixture applies the rule to every case, including those that already expect reports. It copies the case's list, appends the known next report, and feeds the answer and the next report as one string. The original test stays as it is, so a failure still shows whether the answer itself or the recovery after it went wrong. `ReportsIn` probably keeps one decoder for the whole string it is given, and the new test relies on that, which is why I join the strings instead of calling the helper twice.

The appended report must not change the meaning of the answer before it. It starts with an ESC, so an unfinished report at the end of the answer is dropped rather than completed. For `AReportCutShort` the joined input is ESC "[12;40" ESC "[6;7R", which must give only 6;7. I choose nonzero numbers in range, so digits carried over from the answer would alter the values and be noticed.

With that check in place, answers that stop early become worth having. I add ones that end after the ESC, after the bracket, in the row and after the semicolon, so that the next ESC arrives at different points in a report. Alone they only expect no report, but followed by 6;7 they each test recovery from a different position. An ESC in the column also gets its own case beside the existing row one: ESC "[12;40" ESC "[3;4R" must give 3;4.

The header's rule about another byte cutting a report short deserves direct cases too. I put a letter in the row, in the column and directly after the ESC, and a byte of value 255 in the column. None of these may give a report. One more case drops ESC "[12;40x" and then sends ESC "[;R". The header says a number left out reads as 0, so the result must be 0;0 and out of range. This catches old digits that a following number might otherwise overwrite.

Two comments need to change with this. The one above `Reports` says each `Case` runs as its own named test, but each case now runs once under each of the two tests. The comment above the instantiation should mention stray bytes and an ESC in the column, and explain why an answer may end partway through a report. Test names are still built from the case names, so the new names must be unique and use only the permitted characters, which they do.

@@ -46,18 +46,32 @@
   std::vector<Found> reports;
 };
 
-// Each Case runs as its own named test.
+// Each Case runs under its own name in both tests below: once alone, and once with another report
+// right behind it.
 class Reports : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reports, AreFoundWholeAndJudged) { EXPECT_EQ(ReportsIn(GetParam().answer), GetParam().reports); }
 
 const std::string kEsc = "\x1b";
 
+// A good report to send after a case's answer, and how it must be read.
+const std::string kNextAnswer = kEsc + "[6;7R";
+const Found kNextReport{6, 7, true};
+
+// An empty list alone cannot tell a dropped report from a decoder that is stuck. Whatever the
+// answer held, the report after it is found, with no digit left over from before.
+TEST_P(Reports, LeaveTheNextReportWhole) {
+  std::vector<Found> expected = GetParam().reports;
+  expected.push_back(kNextReport);
+  EXPECT_EQ(ReportsIn(GetParam().answer + kNextAnswer), expected);
+}
+
 // A left-out number reads as 0 and is out of range. A longer number stops at 10000 and is out of
 // range, while leading zeros, even twenty of them, do not count. 9999 is the largest cell in
-// range. A third number, a missing column or a missing end gives no report, and an ESC mid-report
-// starts afresh. Test names come from each case's name, so each must be unique and made of
-// letters, digits and underscores.
+// range. A third number, a stray byte, a missing column or a missing end gives no report, and an
+// ESC in the row or the column starts afresh. An answer may end anywhere inside a report:
+// LeaveTheNextReportWhole then checks that the decoder recovers from there. Test names come from
+// each case's name, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Reports,
     ::testing::Values(
@@ -76,7 +90,17 @@
         Case{"NoEscapeNoReport", "[1;2R", {}},
         Case{"ARowWithoutAColumnIsNoReport", kEsc + "[12R", {}},
         Case{"AThirdNumberDropsTheReport", kEsc + "[1;2;3R", {}},
+        Case{"ALetterAfterTheEscapeDropsTheReport", kEsc + "x[1;2R", {}},
+        Case{"ALetterInTheRowDropsTheReport", kEsc + "[1x2;3R", {}},
+        Case{"ALetterInTheColumnDropsTheReport", kEsc + "[1;2x3R", {}},
+        Case{"AByteOf255DropsTheReport", kEsc + "[1;2\xffR", {}},
+        Case{"ADroppedReportLeavesNoDigits", kEsc + "[12;40x" + kEsc + "[;R", {{0, 0, false}}},
         Case{"AnEscapeMidReportStartsAfresh", kEsc + "[12" + kEsc + "[3;4R", {{3, 4, true}}},
+        Case{"AnEscapeInTheColumnStartsAfresh", kEsc + "[12;40" + kEsc + "[3;4R", {{3, 4, true}}},
+        Case{"CutShortAfterTheEscape", kEsc, {}},
+        Case{"CutShortAfterTheBracket", kEsc + "[", {}},
+        Case{"CutShortInTheRow", kEsc + "[12", {}},
+        Case{"CutShortAfterTheSemicolon", kEsc + "[12;", {}},
         Case{"ADoubledEscape", kEsc + kEsc + "[1;2R", {{1, 2, true}}},
         Case{"AReportCutShort", kEsc + "[12;40", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
